The kill-during-save coverage starts each round from a good save file, so it says nothing about a player's very first save. If the process dies during that save, there is no old record to fall back on. A partial file at the save path would then be treated as an unreadable save.

Please cover a first save that dies after each step of the write. Before the rename there must be no save file, and loading must find nothing. After the rename the whole record must load. No unreadable copy may appear. The existing overwrite checks must stay as strict as they are.

The existing kill test calls `SaveLoadController::SaveData(&old)` at the start of each round, before the child process writes `next` and dies. A valid file is therefore already at `SavePath()` whenever the interrupted write begins. The check afterwards expects `next` if the process died after `Step::Renamed` and `old` otherwise. That is the right check for replacing a record, but it never interrupts a write that begins with an empty save path.

That missing case is the first save of a new player, and its correct outcome is different. There is no old record to read back, so the right state before the rename is no file at all. `AtomicFileWriter` promises that the path holds either the old or the new content, and with no old content this has to mean absence. `LoadData` returns nothing both for a missing file and for one it cannot read, but in the second case it first keeps the bad file at `UnreadablePath()`. Checking only that nothing loads would therefore let a partial file pass.

Take a writer with a shortcut that writes straight to the target when no file is there yet. Under the present lines the child always finds the file that `SaveData(&old)` made, so it goes through the temporary file. A death after `Step::TemporaryWritten` then reads back `old`, and the test passes. With the new case, a record whose `money` is 1 is written to an empty path and the child dies after the same step. The shortcut would leave a file there, so `EXPECT_FALSE(SaveExists())` fails. The writer as its header describes it leaves only the temporary file, and `LoadData` gives `std::nullopt`.

Both tests need the same child process, with the same hook and the same exit code. I could copy the `EXPECT_EXIT` statement into the new test, but its details are easy to get wrong in a second copy: `_exit` instead of `exit`, and code 3 as proof that the step was reached. I move it into a fixture method, `DieWhileWriting`, which takes the record and the step. The overwrite test then calls it with `next` and `dieAfter`, and its own check on `found` stays as it is.

Another way is to add a flag to the existing loop that skips the `SaveData(&old)` call. I decide against it, because the expected result would then depend on both the step and the flag, and the simple choice between `old` and `next` would become harder to read. A separate test states the rule for a first save directly. The steps before the rename go in a loop, and `Step::Renamed` comes after it with its own expectation.

The order of the steps matters in the new test. None of the first three deaths may create the save file, so each round starts without one and needs no cleanup. A temporary file can remain from the previous round, and the next child has to write over it. That should work, because the overwrite test already relies on saving over such a leftover. `Step::Renamed` has to come last, since it is the step that puts a file at the save path.

Once the helper is shared, a failed exit check reports the same source line for both tests and for every step. I therefore stream the step number into the `EXPECT_EXIT` message, as the overwrite test already does for its comparison. The helper spells out `AtomicFileWriter::Step` in full, because the engine fixture has a method called `Step` and a class-wide alias of that name would hide it.

The new test should pin down three things: there is no save file and nothing to load after any step before the rename, the full record loads after the rename, and nothing exists at `UnreadablePath()` at the end. The last check shows that no `LoadData` call in the test met a file it had to set aside. The comment at the top of the file speaks only of the old record surviving, so it gains a sentence about the first save.

@@ -2,7 +2,7 @@
  * Exercises saving, loading and removing the save file on the real file system, along with the log
  * lines that go with them. Later tests damage the file, block the temporary file and kill the
  * process in the middle of a write. In these the old record must survive until the new one has
- * replaced it.
+ * replaced it. A first save that dies before its rename must leave no file at the save path.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,6 +31,21 @@
     // file before the caller goes on. Existing content is replaced.
     static void WriteText(const std::filesystem::path& path, const std::string& text) {
         std::ofstream(path, std::ios::binary) << text;
+    }
+    // Writes the record in a child process that dies right after the given step, so its file changes
+    // remain while the test's own memory is untouched. Exit code 3 proves that the wanted step was
+    // reached; a write that simply returned would fail the check.
+    void DieWhileWriting(const GameData& record, AtomicFileWriter::Step dieAfter) const {
+        const auto bytes = GameDataSerializer::Encode(record);
+        EXPECT_EXIT(AtomicFileWriter::Write(SavePath(), bytes,
+                                            [dieAfter](AtomicFileWriter::Step step) {
+                                                // _exit skips destructors and exit handlers, so
+                                                // nothing gets flushed or tidied up on the way out,
+                                                // as in a sudden death.
+                                                if (step == dieAfter) _exit(3);
+                                            }),
+                    ::testing::ExitedWithCode(3), "")
+            << static_cast<int>(dieAfter);
     }
 };
 
@@ -93,20 +108,7 @@
         // Puts the old record back at the start of each round, also over a temporary file left by
         // the round before.
         SaveLoadController::SaveData(&old);
-        const auto bytes = GameDataSerializer::Encode(next);
-        // The statement runs in a child process, so its file changes remain while the test's own
-        // memory is untouched. Exit code 3 proves that the wanted step was reached; a write that
-        // simply returned would fail the check.
-        EXPECT_EXIT(AtomicFileWriter::Write(SavePath(), bytes,
-                                            [dieAfter](Step step) {
-                                                if (step == dieAfter) {
-                                                    // _exit skips destructors and exit handlers, so
-                                                    // nothing gets flushed or tidied up on the way out,
-                                                    // as in a sudden death.
-                                                    _exit(3);
-                                                }
-                                            }),
-                    ::testing::ExitedWithCode(3), "");
+        DieWhileWriting(next, dieAfter);
         const GameData found = ReadSave();
         EXPECT_EQ(found, dieAfter == Step::Renamed ? next : old) << static_cast<int>(dieAfter);
     }
@@ -116,5 +118,22 @@
     EXPECT_FALSE(std::filesystem::exists(AtomicFileWriter::TemporaryPath(SavePath())));
 }
 
+// With no old record to fall back on, the save file must be absent until the rename: a partial one
+// would be taken for an unreadable save.
+TEST_F(SaveLoadControllerTest, DyingDuringTheFirstSaveLeavesNoPartialFile) {
+    using Step = AtomicFileWriter::Step;
+    GameData first;
+    first.money = 1;
+    // No round creates the save file, so each one is a first save again.
+    for (const Step dieAfter : {Step::TemporaryCreated, Step::TemporaryWritten, Step::TemporaryFlushed}) {
+        DieWhileWriting(first, dieAfter);
+        EXPECT_FALSE(SaveExists()) << static_cast<int>(dieAfter);
+        EXPECT_EQ(SaveLoadController::LoadData(), std::nullopt) << static_cast<int>(dieAfter);
+    }
+    DieWhileWriting(first, Step::Renamed);
+    EXPECT_EQ(SaveLoadController::LoadData(), first);
+    EXPECT_FALSE(std::filesystem::exists(SaveLoadController::UnreadablePath()));
+}
+
 }  // namespace
 }  // namespace game
